The library loader tests open a library through a loader of their own, and no test calls into a library while a second handle is open. When modules are linked, several libraries can be open at once through the one registered loader, so a mistake there would go unnoticed.

Please cover two handles on the same library where one is closed first, two different libraries open together, and a library opened again after it was closed. The installation test should also show that the registered loader comes from that call, stays the same when installed twice, and can really load a library.

The gap comes from how `OpenLib` is built. It owns a `cSharedObjectLoader` as a member, opens one handle in its constructor and closes that handle only in its destructor. A test that uses it can therefore neither choose the loader nor decide when a handle is closed. Two overlapping handles could be written with two objects, but closing the one declared first while the other is still in use would need awkward scoping.

The installation test is weak for a related reason. It remembers the current loader, calls `installLibraryLoader` and expects `libraryLoader()` to be non-null. If some loader is already registered at that moment, the check passes even when the call does nothing. The test also never uses the registered object, so a loader that is registered but cannot open anything would satisfy it.

I start with the fixture. `OpenLib` should refer to a `cLibraryLoader` instead of owning one, with a default for the tests that do not care. The header declares only the three overriding functions in `cSharedObjectLoader` and no data members, so one object at namespace scope can serve all of those tests. The existing two-argument constructions keep compiling, and `lib.loader.findSymbol` still works because `loader` remains a member, now a reference.

An alternative is to keep the owned loader and let a second constructor point at another one. That leaves an unused loader inside some objects, and the delegating form would hand out a reference to a member that is not constructed yet. A default argument avoids both problems. The order of the members still matters, because the initializer of `handle` calls through `loader`, so the existing comment about that order stays.

Closing early needs a `close` function that closes the handle and then sets it to null. The destructor calls the same function, so after an early close it passes a null handle to `closeLibrary`. The fixture already relies on null handles being accepted there, because its destructor runs after a failed open as well. I only have to widen the comment so that it names both situations.

The new tests call into libraries more often, and the present pattern is a long `reinterpret_cast` around `findSymbol`. It occurs three times already, for `reportError`, `errorItem` and `addInts`. A small member template, `bind`, that takes the function type and the declaration makes these calls readable. It takes the `cExFunction` rather than building one, so each test still states its own `popBytes` and type code. A failed lookup still comes back as null, and the `ASSERT_NE` after each of the three lookups keeps its meaning.

The first new case opens the same library twice, once as `cavtestlib.so` and once as `CavTestLib.SO`. The loader finds a file despite a difference in case, so both names lead to one file. The test takes `addInts` from the second handle, closes the first one and calls the function. With 40 and 2 the result must be 42. If a close unloaded the library regardless of other handles, the call would jump into unmapped memory, and the test program would probably crash, which is still a clear failure.

That test also looks `addInts` up again after the first handle is closed and compares the two addresses. The call alone shows that the code is still mapped, while the second lookup shows that the remaining handle itself is still good. A loader that kept the code in memory but spoiled the handle would pass the first check and fail the second.

The second case opens `cavtestsmall.so` and then `cavtestlib.so`. Opening the latter makes the loader write the address of the error routine into that library's `CavorinError` export. The small library has an error export of only four bytes, and `errorItem` returns its value, 0x11223344. If the address went into the export of the wrong library, `errorItem` would return something else. The present test for the small library cannot notice this, because it has only that one library open.

I choose the order deliberately. With the small library open first, its value is at risk at the moment the other library receives the address, which is exactly what I want to observe. After that the test closes the small library and calls `addInts`, so it also shows that closing one library leaves a different one usable. I do not assert that a name from one library is missing in the other, because what each library exports besides the names used here would still have to be checked.

The third case opens and closes the same library in two rounds. In each round it clears `dllErrorCode` and `dllErrorMessage`, calls `report(40)` and expects a return value of 1, the code 40 and the text `library failure`. Without the clearing, the second round could pass on what the first round left behind. A freshly loaded library starts with a null pointer, in which case `reportError` returns 0, so a loader that handed the routine over only once would give 0 instead of 1 in the second round. The shared code is set back to 0 at the end, as the existing error test does.

For the installation test I register null before calling `installLibraryLoader`. Take a process in which a loader is already registered and an installation that does nothing. Today `libraryLoader()` returns the old loader and the check passes. With null registered first, it returns null and the check fails. A second call must then leave the same pointer registered, which is what the header promises when it calls the function idempotent.

The earlier loader has to be put back even when a check fails. I keep every check before the `setLibraryLoader(before)` call as an `EXPECT`, and only afterwards does the test assert that the installed pointer is non-null and open a library through it. The installed loader is described as process-wide, so the pointer remains valid after the earlier one is restored. Calling `addInts` through it must again give 42.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment at the top does need attention, because it says that tests cast the address themselves and that the `OpenLib` must outlive the pointer. Once a handle can be closed early, it is the open library that must outlast the use of the pointer, not merely the object. I expect all the new checks to hold with the loader as it stands, since they follow from its interface and from values that the present tests already use, but the test program still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Opens real shared objects from CAV_TESTLIB_DIR and checks how names and folders resolve, which
- * symbols a declaration may bind to, and how the error routine reaches a library. OpenLib ties a
- * handle to a scope, and Declared supplies the declaration that findSymbol judges a symbol by.
- * Tests that call into a library cast the address found, so the OpenLib must outlive that pointer.
+ * symbols a declaration may bind to, how the error routine reaches a library, and that handles open
+ * at the same time do not disturb each other. OpenLib ties a handle to a scope or to an earlier
+ * close, and Declared supplies the declaration that findSymbol judges a symbol by. Tests call into
+ * a library through OpenLib::bind, and it must stay open for as long as that pointer is used.
  * Error reports arrive in the shared dllErrorCode and dllErrorMessage.
  */
 #include "extlib/libraryLoader.h"
@@ -19,13 +20,27 @@
 
 const std::string libDir = CAV_TESTLIB_DIR;
 
+// Holds nothing between calls, so one loader serves every OpenLib that names no other.
+cSharedObjectLoader sharedLoader;
+
 struct OpenLib {
     // Must stay declared before handle, whose initializer already calls the loader.
-    cSharedObjectLoader loader;
+    cLibraryLoader& loader;
     void* handle;
-    OpenLib(const char* name, const cString& folder) : handle(loader.openLibrary(name, folder)) {}
-    // Runs for a failed open too, so closeLibrary is also given null handles.
-    ~OpenLib() { loader.closeLibrary(handle); }
+    OpenLib(const char* name, const cString& folder, cLibraryLoader& from = sharedLoader)
+        : loader(from), handle(loader.openLibrary(name, folder)) {}
+    // Runs for a failed open and after close too, so closeLibrary is also given null handles.
+    ~OpenLib() { close(); }
+    // Ends the handle before its scope does.
+    void close() {
+        loader.closeLibrary(handle);
+        handle = nullptr;
+    }
+    // The address found for name, as a function of type Fn; null when there is none.
+    template <class Fn>
+    Fn* bind(const char* name, const cExFunction& f) const {
+        return reinterpret_cast<Fn*>(loader.findSymbol(handle, name, f));
+    }
 };
 
 // A declared DLL function (popBytes >= 0) or variable (popBytes < 0) of one type code.
@@ -72,7 +87,7 @@
     OpenLib lib("cavtestlib.so", cString(libDir.c_str()));
     ASSERT_NE(lib.handle, nullptr);
     Declared decl(8, 5);
-    auto report = reinterpret_cast<int32_t (*)(int32_t)>(lib.loader.findSymbol(lib.handle, "reportError", decl.f));
+    auto report = lib.bind<int32_t(int32_t)>("reportError", decl.f);
     ASSERT_NE(report, nullptr);
     // Cleared first, so that the 40 below can only come from this call.
     dllErrorCode = 0;
@@ -89,11 +104,62 @@
     OpenLib lib("cavtestsmall.so", cString(libDir.c_str()));
     ASSERT_NE(lib.handle, nullptr);
     Declared decl(0, 5);
-    auto item = reinterpret_cast<int32_t (*)()>(lib.loader.findSymbol(lib.handle, "errorItem", decl.f));
+    auto item = lib.bind<int32_t()>("errorItem", decl.f);
     ASSERT_NE(item, nullptr);
     // The export is a 4-byte integer. Where addresses take 8 bytes, storing one would change this
     // value and run into the memory behind it.
     EXPECT_EQ(item(), 0x11223344);
+}
+
+TEST(LibraryLoader, KeepsALibraryUsableUntilItsLastHandleIsClosed) {
+    // Two modules may spell the same library differently, and each handle is closed on its own.
+    const cString dir(libDir.c_str());
+    OpenLib first("cavtestlib.so", dir);
+    OpenLib second("CavTestLib.SO", dir);
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    Declared decl(8, 5);
+    auto addInts = second.bind<int32_t(int32_t, int32_t)>("addInts", decl.f);
+    ASSERT_NE(addInts, nullptr);
+    first.close();
+    EXPECT_EQ(addInts(40, 2), 42);
+    // The remaining handle still answers lookups, not only the address found earlier.
+    EXPECT_EQ(second.bind<int32_t(int32_t, int32_t)>("addInts", decl.f), addInts);
+}
+
+TEST(LibraryLoader, KeepsTwoOpenLibrariesApart) {
+    const cString dir(libDir.c_str());
+    OpenLib small("cavtestsmall.so", dir);
+    ASSERT_NE(small.handle, nullptr);
+    Declared noArguments(0, 5);
+    auto item = small.bind<int32_t()>("errorItem", noArguments.f);
+    ASSERT_NE(item, nullptr);
+    // This library is given the error routine, whose address must not land in the other's export.
+    OpenLib lib("cavtestlib.so", dir);
+    ASSERT_NE(lib.handle, nullptr);
+    EXPECT_EQ(item(), 0x11223344);
+    Declared twoInts(8, 5);
+    auto addInts = lib.bind<int32_t(int32_t, int32_t)>("addInts", twoInts.f);
+    ASSERT_NE(addInts, nullptr);
+    small.close();
+    EXPECT_EQ(addInts(40, 2), 42);
+}
+
+TEST(LibraryLoader, HandsTheErrorRoutineOverAgainWhenReopened) {
+    for (int round = 1; round <= 2; ++round) {
+        OpenLib lib("cavtestlib.so", cString(libDir.c_str()));
+        ASSERT_NE(lib.handle, nullptr) << "round " << round;
+        Declared decl(8, 5);
+        auto report = lib.bind<int32_t(int32_t)>("reportError", decl.f);
+        ASSERT_NE(report, nullptr) << "round " << round;
+        // Cleared in each round, so that the second cannot pass on what the first left.
+        dllErrorCode = 0;
+        dllErrorMessage.clear();
+        EXPECT_EQ(report(40), 1) << "round " << round;
+        EXPECT_EQ(dllErrorCode, 40) << "round " << round;
+        EXPECT_STREQ(dllErrorMessage.data(), "library failure") << "round " << round;
+    }
+    dllErrorCode = 0;
 }
 
 TEST(LibraryLoader, BindsFunctionsAndVariablesOfSufficientWidth) {
@@ -118,7 +184,7 @@
             << c.name << " code " << int(c.code);
     }
     Declared add(8, 5);
-    auto addInts = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(lib.loader.findSymbol(lib.handle, "addInts", add.f));
+    auto addInts = lib.bind<int32_t(int32_t, int32_t)>("addInts", add.f);
     ASSERT_NE(addInts, nullptr);
     // A non-null address alone could be the wrong one; the sum 40 + 2 shows that it really is
     // addInts.
@@ -127,11 +193,23 @@
 
 TEST(LibraryLoader, InstallsItselfForTheLinker) {
     cLibraryLoader* before = libraryLoader();
+    // Cleared first, so that the loader found below can only come from this call.
+    setLibraryLoader(nullptr);
     installLibraryLoader();
-    EXPECT_NE(libraryLoader(), nullptr);
-    // Puts the earlier loader back for other tests. The check above is an EXPECT, so this line
-    // runs even when it fails.
+    cLibraryLoader* installed = libraryLoader();
+    EXPECT_NE(installed, nullptr);
+    installLibraryLoader();
+    EXPECT_EQ(libraryLoader(), installed);
+    // Puts the earlier loader back for other tests. The checks above are EXPECTs, so this line
+    // runs even when one of them fails.
     setLibraryLoader(before);
+    ASSERT_NE(installed, nullptr);
+    OpenLib lib("cavtestlib.so", cString(libDir.c_str()), *installed);
+    ASSERT_NE(lib.handle, nullptr);
+    Declared decl(8, 5);
+    auto addInts = lib.bind<int32_t(int32_t, int32_t)>("addInts", decl.f);
+    ASSERT_NE(addInts, nullptr);
+    EXPECT_EQ(addInts(40, 2), 42);
 }
 
 }  // namespace
